The closing line for each way of encoding, which gives the geometric mean and the lowest number of "times the faster peer", cannot be trusted when both libqrencode and libqrcodegen are installed. It can set libqrcodegen's time against our time from the separate run beside libqrencode, so a change in machine speed between the two runs distorts the figure. Each row should count only times that were measured side by side. A row without a usable measurement should not drag the mean to zero either: leave it out and say how many were left out.

The fault is in how measure() combines its two comparisons. Each call of benchmark::sideBySide yields a pair, ours and theirs, and the header states that the two sides alternate so that whatever else the machine does hits both alike. That guarantee holds within one call only. The present code breaks the pairs up: peer becomes the smaller of the two theirs values, while ourTime keeps qrencode.ours whenever that is above zero, and qrcodegen.ours serves only as a fallback. If libqrcodegen has the smaller time, the returned quotient divides a number from the second run by a number from the first.

Take invented medians in microseconds. Beside libqrencode we take 10 and it takes 100. Then the processor slows down, and beside libqrcodegen we take 20 and it takes 90. The present lines compute 90 / 10 and report 9 times, although nothing measured side by side supports that: the two runs say 10 and 4.5. The error also goes the other way. With 20 against 300 in the first run and 10 against 200 in the second, the present result is 200 / 20, which is 10, while the runs themselves say 15 and 20.

The remedy is to form the quotient inside each run and only then compare the peers. The faster peer of a row is the one with the smallest theirs / ours from its own run. The first example then gives 4.5 and the second 15. Our own time acts as the yardstick in each run, so a machine that is uniformly slower during one run scales both numbers and leaves the quotient alone. I replace faster() with a helper that takes the whole Result, because a helper that takes single times is what allows the pairs to be separated.

Taking the smaller of the two ours values, or their average, would be a shorter change, but it would still divide times from different runs. Measuring both peers in a single run would be the most rigorous way, but sideBySide takes exactly two sides, and its interface is not this file's to change. Result::ratio() is the inverse of what I need and returns 0 when theirs is 0, so I would have to invert it and treat its zero specially. Dividing directly in the helper reads more plainly.

Zeros need care. measure() already documents 0 as the answer without any peer, yet main() passes whatever it gets to std::log. One zero makes logarithms negative infinity, so the geometric mean prints as 0.0, and lowest becomes 0 as well. Today a zero from the libqrcodegen run is enough for that even after a good libqrencode run, because std::min then picks the zero. A zero median is unlikely with several calls to a measurement, but the helper can simply ignore a run in which either time is not above zero, so the other peer still counts.

If neither run is usable, measure() still returns 0, and main() has to respect that. It skips such a row and divides the sum of logarithms by the number of rows that really contributed, not by rows.size(). Skipping silently would make the mean look as if it covered everything, so main() prints how many rows were left out. When no row remains, it goes on to the next way, because exp(0 / 0) and the starting value 1e9 of lowest mean nothing.

With only one of the libraries installed and times above zero, the result is the same quotient as before, since there is just one run to draw from. The wording of the closing line stays too. The libqrcodegen run has only 5 rounds, so its own median of our time is probably a little noisier than the one from the longer run. I accept that, because a pair measured together is still a fairer basis than a steadier number taken at another moment.

This is a benchmark program, so I would check the arithmetic by hand with fixed Result values. The cases worth pinning down are the two examples above, a run with a zero on either side next to a good run, and two unusable runs, which must give 0. In main(), a row that yields 0 must leave the mean and the minimum of the other rows untouched.

@@ -36,13 +36,20 @@
     std::vector<unsigned char> text;
 };
 
-/// The peer's time of this row, or less if it is the faster one.
-double faster(double best, double time)
+/// The peer's time over ours in this run, or \a fewest if that is less. Both times come from the
+/// same run: only there does whatever else the machine does hit both alike. A run without a time
+/// for either side does not count; 0 stands for no run so far.
+double fewestTimes(double fewest, const benchmark::Result &run)
 {
-    return best > 0 ? std::min(best, time) : time;
+    if (run.ours <= 0 || run.theirs <= 0) {
+        return fewest;
+    }
+    const double times = run.theirs / run.ours;
+    return fewest > 0 ? std::min(fewest, times) : times;
 }
 
-/// One row: the faster peer's time over ours; 0 without any peer.
+/// One row: the faster peer's time over ours, each peer compared within its own run; 0 without any
+/// peer that was measured.
 double measure(const Row &row, const NamedMaker &way)
 {
     static unsigned char result[QrResultBytes];
@@ -56,8 +63,7 @@
     options.rounds = 15;
     options.calls = std::max(4, 400 / (row.version * row.version));
 
-    double ourTime = 0;
-    double peer = 0;
+    double times = 0;
 #ifdef OMBREL_HAS_QRENCODE
     const auto qrencode = benchmark::sideBySide(
         (name + ", libqrencode").c_str(), goal, ours,
@@ -66,8 +72,7 @@
             QRcode_free(QRcode_encodeData(length, row.text.data(), row.version, levels[row.level]));
         },
         options);
-    ourTime = faster(ourTime, qrencode.ours);
-    peer = faster(peer, qrencode.theirs);
+    times = fewestTimes(times, qrencode);
 #endif
 #ifdef OMBREL_HAS_QRCODEGEN
     options.rounds = 5;
@@ -81,10 +86,9 @@
                                    row.version, row.version, -1, false);
         },
         options);
-    ourTime = ourTime > 0 ? ourTime : qrcodegen.ours;
-    peer = faster(peer, qrcodegen.theirs);
+    times = fewestTimes(times, qrcodegen);
 #endif
-    return ourTime > 0 ? peer / ourTime : 0;
+    return times;
 }
 
 } // namespace
@@ -109,13 +113,25 @@
     for (const NamedMaker &way : makers()) {
         double logarithms = 0;
         double lowest = 1e9;
+        int compared = 0;
         for (const Row &row : rows) {
             const double times = measure(row, way);
+            if (times <= 0) {
+                continue;
+            }
             logarithms += std::log(times);
             lowest = std::min(lowest, times);
+            ++compared;
+        }
+        const int omitted = int(rows.size()) - compared;
+        if (omitted > 0) {
+            std::printf("%s: %d rows left out, no peer was measured\n", way.name, omitted);
+        }
+        if (compared == 0) {
+            continue;
         }
         std::printf("%s: %.1f times the faster peer (geometric mean), %.1f times at least\n",
-                    way.name, std::exp(logarithms / double(rows.size())), lowest);
+                    way.name, std::exp(logarithms / double(compared)), lowest);
     }
     return 0;
 }
